Make the VT220 recover properly from malformed device control strings. Today a string that is ended or cancelled before its final byte is not recognised as finished, so the host's next output can be withheld. A soft font string refused for its set name has already wiped the loaded font, and one whose first position has no place in the font wipes it too. Surplus sixel rows overwrite the lower rows, and a trailing line break adds a blank character. A line break between key definitions or hex pairs loses the remaining keys. Such slips should do no further harm.

The most damaging case is in `ProcessDeviceControlString`. It reads digits and semicolons as parameters, skips intermediates, and takes the next byte as the final byte without asking whether that byte can be one. CAN, SUB, ESC and ST are all accepted there, although each of them means that the string is already over.

The error then spreads, because `dataStart` is `k + 1`. The byte that ended the string lies before the data, so it can no longer be recognised as the end. What follows is probably searched for another terminator that the host has no reason to send, and until one arrives the session's output stays with the string.

Take the bytes `P1`, CAN, `login: `. Under the present lines `k` stops at 2, `final` becomes 0x18 and `dataStart` is 3, so the prompt text is taken for string data. With the check in place, `FindStringEnd` starts at the CAN itself and returns 1. The position moves on by 3, and `login: ` is left as ordinary output.

An empty string, `P` followed by ESC and a backslash, shows why I reuse `FindStringEnd` and do not simply step over one byte. Here `k` is 1 and the terminator is two bytes long, so the function returns 2 and the position again moves by 3. If the ESC begins some other sequence, the function returns 0, and the position stays on that ESC so that it is read next. One rule for where a string ends is better than two that can drift apart.

Blocks from the host can be cut anywhere, so an ESC may be the last byte available. `FindStringEnd` answers -1 for that, and I send this case through the same pending block that already handles a missing final byte. That block sets `scanned` to 0, which is the cautious choice, since nothing is then marked as already examined. The flag `endsEarly` is needed besides the offset, because 0 is a legitimate offset for the case of a new sequence.

The second problem is the order of steps in `DecodeSoftChars`. The characters are cleared as soon as the erase parameter asks for it, and only afterwards does `DecodeSetName` get its chance to refuse the string. A host that sends a broken set name with an absent erase parameter therefore loses the font it loaded before and gets nothing in exchange.

I move the clearing behind everything that can refuse the string. The alternative is to keep a copy of the characters and put it back on failure, but that is more work for the same result, and the characters own bitmaps, which makes copying them awkward. Checking first needs no undo at all. A string without any set name counts as refused too, so it stops erasing the font. That is a visible difference, and I think it is the right one.

The first position belongs to the same check. `kSoftChars` is 100, so a first position of 100 or more leaves no place for even one character, yet today such a string clears the font and returns 1. I refuse it with `TE_ESC_UNKNOWN`, and I do so before the set name is read, because `DecodeSetName` probably stores the new name when it succeeds. Position 99 is still accepted, and an absent position still means 1.

`BuildFontData` has two smaller faults. It keeps only a flag for the lower rows, so a second slash in one character goes back to column 0 and writes over the lower sixels. For `~/@/A` with a width of 7, the first lower sixel is set to 1 by `@` and then replaced with 2 by `A`. Counting the sixel rows and storing only the first two keeps the 1, which matches how surplus columns are already dropped.

The other fault concerns line breaks. They are ignored as sixel data, but a segment that holds nothing else still counts as a character. The data `~`, semicolon, CR, LF gives 2 characters today, and the second is blank and is passed on to `BuildSoftCharBitmaps` like a real one. With the new check the count is 1. Only the segment that runs to the end of the data is dropped, because an empty segment before a further semicolon still holds a position, and later characters would shift without it.

User-defined keys treat the same line breaks more harshly. The comment on `ProcessFunctionKeys` says that an error refuses the rest of the string, and a CR at the start of a definition is such an error, since a digit is expected there. With `17/41;`, CR, LF, `18/42`, the first key is programmed and the second is lost. Once line breaks are passed over at that point, both definitions are applied.

Inside a value, a blank between hex pairs is already skipped, so I let a line break take the same path. I keep the tolerance narrow: a break that splits a pair, or that stands between the key number and the slash, remains an error. Skipping every control character would hide real damage to the string, whereas CR and LF are what a host adds when it sends a long definition over several lines. The rule that earlier definitions stay applied does not change.

Both tests on single bytes go into small functions beside the existing byte helpers, since the line break test serves the keys and the font alike. None of this touches a declaration, which matters because the VT320 plug-in derives from this class. If a derived class overrides `BuildFontData` or `DecodeSoftChars`, it probably keeps its own reading of those strings, and that is worth checking before the same behaviour is expected there.

Tests should pin the early end with each of CAN, SUB, ST and ESC with a backslash, and check that the following text is left in `remaining`. They should also cover an ESC that begins a new sequence and one that is the last byte of a block. For the font, a refused name and a first position of 100 must leave `IsLoaded` and the rows of an earlier character as they were, while 99 still loads. The sixel and key examples above complete the set, together with a split hex pair that is still refused.

@@ -26,6 +26,17 @@
     if (b >= 'a' && b <= 'f')
         return b - 'a' + 10;
     return -1;
+}
+
+// The bytes that end or cancel a control string wherever they stand in it: CAN, SUB, ESC (which begins
+// the terminator or a new sequence) and ST.
+bool EndsString(BYTE b) {
+    return b == 0x18 || b == 0x1A || b == 0x1B || b == 0x9C;
+}
+
+// Hosts break long strings into lines; the breaks carry no meaning.
+bool IsLineBreak(BYTE b) {
+    return b == '\r' || b == '\n';
 }
 
 struct UserKey {
@@ -180,12 +191,23 @@
     // Intermediates, then the final byte.
     while (k < available && p[k] >= 0x20 && p[k] <= 0x2F)
         ++k;
-    if (k >= available) {
+    // CAN, SUB, ESC or ST in place of the final byte ends the string already.
+    const bool endsEarly = k < available && EndsString(p[k]);
+    int earlyTerminator = 0;
+    const int earlyEnd = endsEarly ? FindStringEnd(p + k, available - k, &earlyTerminator) : 0;
+    // The final byte, or the byte that tells what an ESC begins, is still to come.
+    if (k >= available || earlyEnd < 0) {
         m_Pending.kind = PendingSequence::HostText;
         m_Pending.terminator = -1;
         m_Pending.sevenBitOnly = false;
         m_Pending.scanned = 0;
         return TE_ESC_INCOMPLETE;
+    }
+    if (endsEarly) {
+        // There is nothing to carry out; what follows is ordinary output or a new sequence.
+        *position += k + earlyEnd;
+        *remaining -= k + earlyEnd;
+        return TE_ESC_HANDLED;
     }
     const BYTE final = p[k];
     const BYTE intermediate = p[k - 1] >= 0x20 && p[k - 1] <= 0x2F ? p[k - 1] : 0;
@@ -223,6 +245,8 @@
 // DECUDK. Definitions are applied one by one; an error refuses the rest of the string. Only an explicit
 // clear parameter of 0 empties the keys, and it lifts the lock too; while the keys are locked the
 // definitions are refused. Only an explicit lock parameter of 0 locks them after the string.
+// Line breaks before a definition and between the hex pairs of a value are passed over; anywhere else
+// they are errors.
 int CVT220TE::ProcessFunctionKeys(CTeData* data, BYTE* bytes, int* count, int clear, int lock, int) {
     if (clear == 0) {
         for (const UserKey& key : kUserKeys)
@@ -235,6 +259,10 @@
     int k = 0;
     int result = 1;
     while (k < length) {
+        if (IsLineBreak(bytes[k])) {
+            ++k; // before a definition or after the last one
+            continue;
+        }
         int number = 0;
         int digits = 0;
         while (k < length && IsDigit(bytes[k]) && digits < 4) {
@@ -255,8 +283,8 @@
         std::string value;
         bool bad = false;
         while (k < length && bytes[k] != ';') {
-            if (bytes[k] == ' ') {
-                ++k; // a blank between pairs
+            if (bytes[k] == ' ' || IsLineBreak(bytes[k])) {
+                ++k; // a blank or a line break between pairs
                 continue;
             }
             const int high = HexValue(bytes[k]);
@@ -309,20 +337,28 @@
         FontCharacter& character = m_FontData[static_cast<std::size_t>(characters)];
         character = FontCharacter();
         int column = 0;
-        bool lower = false;
+        int sixelRow = 0;
+        bool given = false; // the segment holds more than line breaks
         while (k < length && bytes[k] != ';') {
             const BYTE b = bytes[k++];
+            if (IsLineBreak(b))
+                continue;
+            given = true;
             if (b == '/') {
-                lower = true;
+                ++sixelRow;
                 column = 0;
                 continue;
             }
             if (b < 0x3F || b > 0x7E)
                 continue; // not sixel data: ignored
-            if (column < width)
-                (lower ? character.lower : character.upper)[static_cast<std::size_t>(column++)] =
+            // A character has two rows of sixels; further rows are dropped, as further columns are.
+            if (sixelRow < 2 && column < width)
+                (sixelRow == 1 ? character.lower : character.upper)[static_cast<std::size_t>(column++)] =
                     static_cast<BYTE>(b - 0x3F);
         }
+        // Line breaks after the last ';' are no character. An empty segment before a ';' is a blank one.
+        if (k >= length && !given)
+            break;
         ++characters;
         if (k < length)
             ++k; // ';'
@@ -352,24 +388,27 @@
     }
 }
 
-// DECDLD: Pfn; Pcn; Pe; Pcmw ... { Dscs sixels ST.
+// DECDLD: Pfn; Pcn; Pe; Pcmw ... { Dscs sixels ST. Everything that can refuse the string is checked
+// before the first character is cleared, so that a refused string leaves the loaded font as it was.
 int CVT220TE::DecodeSoftChars(int* parameters, BYTE* bytes, int* count) {
     const int erase = parameters[2];
     const int matrix = parameters[3];
     if (matrix == 1)
         return TE_ESC_UNKNOWN;
-    if (erase == 0 || erase == 2 || erase == -1) {
-        for (int k = 0; k < kMaxFontCharacters; ++k)
-            m_SoftChars[static_cast<std::size_t>(k)]->Clear();
-    }
-    const int width = matrix == 2 ? 5 : matrix == 3 ? 6 : 7;
+    // An absent first position is the first one DEC allows (1).
+    const int first = parameters[1] < 0 ? 1 : parameters[1];
+    if (first >= kSoftChars)
+        return TE_ESC_UNKNOWN; // not even the first character has a place
     int left = *count;
     const int named = DecodeSetName(&left, bytes);
     if (named != 1)
         return named;
+    if (erase == 0 || erase == 2 || erase == -1) {
+        for (int k = 0; k < kMaxFontCharacters; ++k)
+            m_SoftChars[static_cast<std::size_t>(k)]->Clear();
+    }
+    const int width = matrix == 2 ? 5 : matrix == 3 ? 6 : 7;
     BYTE* sixels = bytes + (*count - left);
-    // An absent first position is the first one DEC allows (1).
-    const int first = parameters[1] < 0 ? 1 : parameters[1];
     const int characters = BuildFontData(sixels, &left, width);
     BuildSoftCharBitmaps(first, characters, width, CSoftFontChar::kRows);
     *count = left;
